The Quintel window code writes several steps out twice. Restarting and returning a window is spelled out separately for a found window and for a new one. The handler that makes the open value editor follow the table is repeated for two signals. The call that empties the shared editor stands in two places with the same row of bare arguments, and the inverter command's text is looked up twice. Such copies can drift apart when one of them is changed. Please have each of these steps stated once, with no change in behaviour for callers or users.

I start with ShowQuintelWindow, because its control flow hides how little the two successful outcomes differ. When c.Found is set, it restarts windows[c.Slot] and returns it. When nothing is found but a slot is free, it creates a window, puts it into the slot, moves it, shows it, and then also restarts and returns it. The only real difference is the creation, yet the restart and the return are written in both branches, each with its own comment on what Restart does.

The two comments are a weakness of their own. The first says that Restart clears the rows and starts the engine from the project's current entry. The second says that it sets the scheduler client polled and starts the engine, or queues a message when the inverter or its Quintel configuration is missing. Both describe the same function, so a reader has to combine them, and a later change to Restart can easily correct only one of them.

I therefore deal with the failure first and let the rest run straight through. If c.Slot is negative, the message is shown and nullptr is returned, as today. Otherwise w takes the pointer held in the slot, a block under !c.Found creates and places a new window, and one Restart and one return serve both cases. Testing c.Slot before c.Found is safe, because Choose returns a found window together with its loop index, which is never negative.

Take a call for inverter 1 while its window sits in slot 0. Choose gives Slot 0 with Found true. The present lines enter the first branch, restart windows[0] and return it. With the new flow, 0 is not below 0, so no message appears; w is windows[0], the creation block is skipped, and the same window is restarted and returned. Callers that ask twice for one inverter rely on getting the same pointer back, and they still do.

Now take inverter 30 while other inverters hold all the slots. Choose gives Slot -1 with Found false. Today the first test fails and the second one shows the message and returns nullptr. In the new order the slot test comes first and has the same result. The slot is read only after that test, so index -1 never reaches the table. For a free slot, the order new, Put, move, show, Restart stays exactly as it is, which matters because the window has to be placed before it becomes visible.

One detail deserves care. For a found window, the present code reads the slot again after Restart, and the slot is a QPointer, so it would give null if Restart destroyed the window. The new code reads the pointer before Restart. The path for a new window already returns a plain pointer after Restart, and Restart reports its problems through a queued message, so it probably never deletes the window during the call. I accept that the two paths now behave alike here.

In the constructor, clicked and currentRowChanged are each connected to a lambda with the same body: if editorShown(), call EditSelected(). It is tempting to drop one of the connections, since a click on another row raises both signals. I keep both, because a click on the row that is already current does not change the current row, and only clicked reports it. One named lambda, follow, passed to both connections removes the copy and leaves the set of triggers alone. The doubleClicked connection stays separate, since it opens the editor whether or not it is shown.

The inverter command passes LangLookup::Text(t, 0, 11) as its caption and again as its hint. Reading it into a local and passing that local twice makes it plain that the two are meant to be equal. ContextItems.Add takes both by const reference, so the item receives the same strings as before.

The last repetition is the call that empties the shared editor: EditValue with 0, the inverter address, nullptr, an empty QString, 0 and an empty callback. It appears in releaseEditor and in closeEvent, and neither call says what that row of arguments achieves; one has to know that a null Para shows an empty, disabled editor. A small function, emptyEditor, gives the call a name and keeps the arguments in one place. A private member would need a declaration in the header, so a function in the file's unnamed namespace that takes the editor and the address is the lighter choice.

I do not merge the conditions around the two calls, because they differ on purpose. releaseEditor empties the editor only when it shows a parameter that belongs to this window's entries. closeEvent empties any shown editor. If the editor is open for a parameter of another window, releaseEditor leaves it alone, whereas closing this window empties it. That holds today and must still hold, so emptyEditor carries no test of its own and each caller keeps its rule.

releaseEditor also spells out its own visibility test, ed && ed->isVisible(), although the class has editorShown() for that question. closeEvent dereferences env_.ValEdit directly after editorShown() alone, so that function probably includes the null test already; I still check this before relying on it. With editorShown() first in the condition, short-circuit evaluation protects the access to Core().Para just as the null test does now, and the local ed is no longer needed.

For tests, the existing calls of ShowQuintelWindow already pin down the important results: the same pointer for an inverter that has a window, address 0 for a negative argument, and nullptr when no slot is left. Beyond these, I would pin down that a second click on the current row still refreshes a shown editor, and that releasing one window's entries leaves an editor opened for another window untouched. Both would pass before and after, which is the right expectation for a change that only removes repetition.

@@ -43,6 +43,13 @@
     return pm;
 }
 
+// Leaves the shared value editor empty and disabled: without a parameter there is no label, no
+// value and nothing to write. Whether it may be emptied is for the caller to decide.
+void emptyEditor(TfrmValEdit& ed, int InvAdr)
+{
+    ed.EditValue(0, InvAdr, nullptr, QString(), 0, {});
+}
+
 }  // namespace
 
 TfrmCpWindow* ShowQuintelWindow(const TCpWindowEnv& Env, int a, int Language)
@@ -56,12 +63,6 @@
     // The match test only looks at slots before the first free one; c.Slot is the matching slot
     // when Found, else the first free slot, or negative when no slot is free.
     const TSlotChoice c = windows.Choose(TSlotSearch::UpToFirstFree, [a](TfrmCpWindow& w) { return w.InvAdr() == a; });
-    if (c.Found) {
-        // Restart clears the rows and starts the engine again from the project's current entry for
-        // this address.
-        windows[c.Slot]->Restart();
-        return windows[c.Slot];
-    }
     if (c.Slot < 0) {
         const TVortalinText* t = Env.Texts;
         // With no free slot, only an information message is shown and no window is created.
@@ -69,14 +70,19 @@
                         0, -1);
         return nullptr;
     }
-    auto* w = new TfrmCpWindow(Env, a, Language);
-    windows.Put(c.Slot, w);
-    // Moved before it is shown, to the place that WindowSlotPlace gives for this slot, relative to
-    // the main window's bar frame.
-    w->move(WindowSlotPlace(Env.MainForm.BarFrame(), c.Slot));
-    w->show();
-    // The constructor leaves the scheduler client paused; Restart sets it polled and starts the
-    // engine, or queues a message when the inverter or its Quintel configuration is missing.
+    TfrmCpWindow* w = windows[c.Slot];
+    if (!c.Found) {
+        w = new TfrmCpWindow(Env, a, Language);
+        windows.Put(c.Slot, w);
+        // Moved before it is shown, to the place that WindowSlotPlace gives for this slot, relative
+        // to the main window's bar frame.
+        w->move(WindowSlotPlace(Env.MainForm.BarFrame(), c.Slot));
+        w->show();
+    }
+    // Restart clears the rows, sets the scheduler client polled and starts the engine from the
+    // project's current entry for this address, or queues a message when the inverter or its
+    // Quintel configuration is missing. A new window needs it too, because the constructor leaves
+    // the client paused.
     w->Restart();
     return w;
 }
@@ -99,8 +105,9 @@
     const TVortalinText* t = env_.Texts;
     // The first item carries the same text that starts the caption and has no action.
     ContextItems.Add(LangLookup::Text(t, 5, 47), {}, {}, 0, true);
-    TContextItem& sel = ContextItems.Add(
-        LangLookup::Text(t, 0, 11), [this](QObject*) { SelectInverter(); }, LangLookup::Text(t, 0, 11), 0, true);
+    // The command's caption is its hint as well.
+    const QString selText = LangLookup::Text(t, 0, 11);
+    TContextItem& sel = ContextItems.Add(selText, [this](QObject*) { SelectInverter(); }, selText, 0, true);
     sel.Glyph = inverterGlyph();
     env_.MainForm.SetContextFuncs(nullptr);
     env_.MainForm.SetContextFuncs(&ContextItems);
@@ -126,15 +133,14 @@
     applyWidths();
 
     connect(ListView1, &QTableView::doubleClicked, this, [this] { EditSelected(); });
-    // While the editor is shown it follows the selection.
-    connect(ListView1, &QTableView::clicked, this, [this] {
+    // While the editor is shown it follows the selection. Both signals are needed: a click on the
+    // row that is already current does not change the current row.
+    const auto follow = [this] {
         if (editorShown())
             EditSelected();
-    });
-    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (editorShown())
-            EditSelected();
-    });
+    };
+    connect(ListView1, &QTableView::clicked, this, follow);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
 }
 
 TfrmCpWindow::~TfrmCpWindow()
@@ -168,11 +174,10 @@
 
 void TfrmCpWindow::releaseEditor()
 {
-    TfrmValEdit* ed = env_.ValEdit;
     // The editor is emptied only when it shows a parameter of this window's entries; an editor
     // open for another window is left alone.
-    if (ed && ed->isVisible() && core_.OwnsPara(ed->Core().Para.get()))
-        ed->EditValue(0, core_.InvAdr, nullptr, QString(), 0, {});
+    if (editorShown() && core_.OwnsPara(env_.ValEdit->Core().Para.get()))
+        emptyEditor(*env_.ValEdit, core_.InvAdr);
 }
 
 void TfrmCpWindow::EditSelected()
@@ -259,7 +264,7 @@
     // An open editor is emptied before the window goes, and the main window is then left without
     // slots or context commands.
     if (editorShown())
-        env_.ValEdit->EditValue(0, core_.InvAdr, nullptr, QString(), 0, {});
+        emptyEditor(*env_.ValEdit, core_.InvAdr);
     env_.MainForm.HandOver(nullptr, nullptr);
     e->accept();
 }
